The tests of the two composition list identifiers check the array length rules at only some positions. For 0x0441, a too small length is tried on the first and fourth arrays, and a skipped surplus on the second alone. For 0x01AF, the payload helper always gives the second array its exact two bytes. A decoder that mishandles an untested position could go unnoticed. Please cover a too small length and a skipped surplus on each 0x0441 array, payloads that end inside its fourth field, and a skipped surplus, a missing surplus and a short array for the second 0x01AF array.

The rows for 0x0441 are built by `composition_list_nr`, which takes four length values and puts each in front of its array. The helper treats the fields unequally. The second field carries `l2 > 8 ? l2 : 8` bytes, so a surplus declared there is really present. The first, third and fourth fields carry 8, 8 and 16 bytes whatever they declare. That makes the second array the one position where the helper can produce a surplus for the decoder to skip.

The rows reflect this limit. The surplus row uses `composition_list_nr(8, 10, 8, 16)`, and the row for an absent surplus uses `(8, 8, 8, 20)`, which works precisely because the fourth field never grows. The smaller length has a similar gap: one row lowers the first length to 7, and the next one is named for the fourth length. The second and third positions have no row between them.

The helper for 0x01AF has a related limit. `composition_list_id` takes `member1` and the vector bytes, but writes the second field as `field(2, {0x22, 0x33})`. A caller can give the first array a surplus by passing a longer `member1`, yet has no way to do so for the second array. The row for a missing surplus, `field(3, {0x11})`, also stops inside the first array.

These positions matter because an array's surplus affects everything behind it. If the decoder leaves surplus bytes unread, the next length field starts at the wrong byte. A decoder that handles each member separately could have such a fault in one member and still pass a check on another. The arrays are probably decoded by shared code, but the tests should pin down the bytes without relying on that.

I want all four fields of `composition_list_nr` to follow one rule: each carries as many bytes as its length declares, but at least as many as its array holds. A small local lambda named `part` can express this with `std::max`, given the length, the array size and the first byte value. For a length of 7 or 15 the field still carries 8 or 16 bytes, so the payloads for a smaller length do not change. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

That rule alone would break the row for the missing surplus, because a fourth length of 20 would now come with 20 bytes. The helper therefore also needs a way to end the payload early. An optional fifth argument, `missing`, gives the number of bytes to leave off the end, with a default of 0. Existing calls with four arguments keep compiling, and the row for the missing surplus becomes `composition_list_nr(8, 8, 8, 20, 4)`. Its payload is the same as before: the fourth field would run from 0x31 to 0x44, and dropping four bytes ends it at 0x40, so 56 bytes remain in total.

I could instead keep the helper as it is and spell out the new payloads with `join`, `field` and `run`. Each row would then repeat all four fields to vary one of them, and the reader would have to compare them to find the difference. With the helper, the four numbers show which position is under test. Naming the bytes left off also says more than a fourth field with its own hidden rule.

The lengths `(8, 8, 11, 16)` show the need. Under the present helper the third field declares 11 bytes but carries 8, so the payload has 56 bytes. A correct decoder skips three more bytes, which are the first three of the fourth length field, and then reads a wrong length from what follows. Such a row could not succeed. With the new helper the third field carries bytes 0x21 to 0x2B, the payload has 59 bytes, and the expected answer is the usual 40 bytes in `composition_list_nr_bytes`.

For 0x01AF I add a third parameter, `member2`, that defaults to `{0x22, 0x33}`. Putting it last is slightly out of wire order, but it leaves the present calls and their payloads alone. Passing `{0x22, 0x33, 0xAA, 0xBB}` gives a second length of 4 and should still yield 11 22 33 44 55 66. If the decoder failed to skip the surplus, it would take AA BB and the first two bytes of the vector's length field as the vector length, so the row would fail. This row also checks the logged values, so the JSON side is pinned as well.

Two more 0x01AF rows cover a payload that ends in the second array. With `field(4, {0x22, 0x33})` the array is complete and its surplus is absent. With `field(2, {0x22})` the length is right but one array byte is absent. Both follow a valid first field, and both should answer 0x10 with the `read_beyond` text, as the present row does for the first array. I write them with `join`, because `composition_list_id` always declares the real byte count.

The same early ending gives two useful 0x0441 rows. Leaving off 1 byte from `(8, 8, 8, 16)` makes the last array one byte short. Leaving off 18 removes the 16 array bytes and two bytes of the fourth length field, so 38 bytes remain. I expect 0x10 and `read_beyond` for both. The smaller lengths on the second and third arrays expect `record_length_smaller`, like their neighbours.

Nothing else has to change. `run_cases` already compares the result and the appended bytes for every row, and looks for exactly one log line where a text is given. The new rows therefore only need correct payloads and expectations. The comments in both helpers must change with them, since they describe fixed byte counts and a fixed 22 33 that no longer hold.

@@ -2,30 +2,36 @@
 // UDS bytes, the record-length rules of their arrays and vectors, and their application errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/unit_table.h"
 
 namespace {
 
 using namespace diag_test;
 
-// The payload of 0x0441 with the given length fields in front of its four arrays.
-Bytes composition_list_nr(std::uint32_t l1, std::uint32_t l2, std::uint32_t l3, std::uint32_t l4) {
-  // The first, third and fourth fields always carry 8, 8 and 16 bytes whatever length they
-  // declare. The second carries max(l2, 8) bytes, so a surplus declared there is present to skip.
-  // (8, 10, 8, 16) puts 10 bytes in the second field, two of them skipped, while (8, 8, 8, 20)
-  // leaves the fourth field four bytes short.
-  return join({field(l1, run(8, 0x01)), field(l2, run(l2 > 8 ? l2 : 8, 0x11)), field(l3, run(8, 0x21)),
-               field(l4, run(16, 0x31))});
+// The payload of 0x0441 with the given length fields in front of its four arrays, without its
+// last `missing` bytes.
+Bytes composition_list_nr(std::uint32_t l1, std::uint32_t l2, std::uint32_t l3, std::uint32_t l4, int missing = 0) {
+  // Each field carries the bytes that its length declares, but at least the 8, 8, 8 or 16 bytes
+  // of its array. A larger length therefore comes with its surplus, and a smaller one leaves the
+  // array whole. (8, 10, 8, 16) puts 10 bytes in the second field, two of them skipped, while
+  // (8, 8, 8, 20, 4) leaves the fourth field four bytes short.
+  auto const part = [](std::uint32_t length, std::uint32_t size, std::uint8_t first) {
+    return field(length, run(std::max(length, size), first));
+  };
+  Bytes const payload = join({part(l1, 8, 0x01), part(l2, 8, 0x11), part(l3, 8, 0x21), part(l4, 16, 0x31)});
+  return Bytes(payload.begin(), payload.end() - missing);
 }
 // Every successful 0x0441 row expects these 40 bytes: the four arrays back to back, with their
 // length fields and any surplus removed.
 Bytes const composition_list_nr_bytes = join({run(8, 0x01), run(8, 0x11), run(8, 0x21), run(16, 0x31)});
 
-// The payload of 0x01AF with members 11, 22 33 and the given vector bytes.
-Bytes composition_list_id(Bytes const& member1, Bytes const& vector) {
-  // The first and last length fields equal their byte counts. A member1 longer than one byte
-  // therefore declares a surplus that the 1-byte array skips, and an empty vector gives length 0.
-  return join({field(std::uint32_t(member1.size()), member1), field(2, {0x22, 0x33}),
+// The payload of 0x01AF with the given bytes in its two arrays and its vector.
+Bytes composition_list_id(Bytes const& member1, Bytes const& vector, Bytes const& member2 = {0x22, 0x33}) {
+  // Every length field equals its byte count. A member1 longer than one byte or a member2 longer
+  // than two therefore declares a surplus that its array skips, and an empty vector gives length 0.
+  return join({field(std::uint32_t(member1.size()), member1), field(std::uint32_t(member2.size()), member2),
                field(std::uint32_t(vector.size()), vector)});
 }
 
@@ -92,6 +98,27 @@
      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
      ""},
     {"composition list identification surplus missing", 0x01AF, 0, field(3, {0x11}), 0x10, {}, read_beyond},
+    {"composition list identification second surplus skipped",
+     0x01AF,
+     0,
+     composition_list_id({0x11}, {0x44, 0x55, 0x66}, {0x22, 0x33, 0xAA, 0xBB}),
+     0,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+     R"("1_generated_type":{"1_array":[17],"2_array":[34,51],"3_vector":[68,85,102]})"},
+    {"composition list identification second surplus missing",
+     0x01AF,
+     0,
+     join({field(1, {0x11}), field(4, {0x22, 0x33})}),
+     0x10,
+     {},
+     read_beyond},
+    {"composition list identification second array short",
+     0x01AF,
+     0,
+     join({field(1, {0x11}), field(2, {0x22})}),
+     0x10,
+     {},
+     read_beyond},
     {"composition list identification vector beyond",
      0x01AF,
      0,
@@ -117,6 +144,20 @@
      0x10,
      {},
      record_length_smaller},
+    {"composition list number second length below",
+     0x0441,
+     0,
+     composition_list_nr(8, 7, 8, 16),
+     0x10,
+     {},
+     record_length_smaller},
+    {"composition list number third length below",
+     0x0441,
+     0,
+     composition_list_nr(8, 8, 7, 16),
+     0x10,
+     {},
+     record_length_smaller},
     {"composition list number fourth length below",
      0x0441,
      0,
@@ -126,7 +167,15 @@
      record_length_smaller},
     {"composition list number surplus skipped", 0x0441, 0, composition_list_nr(8, 10, 8, 16), 0,
      composition_list_nr_bytes, ""},
-    {"composition list number surplus missing", 0x0441, 0, composition_list_nr(8, 8, 8, 20), 0x10, {}, read_beyond},
+    {"composition list number first surplus skipped", 0x0441, 0, composition_list_nr(10, 8, 8, 16), 0,
+     composition_list_nr_bytes, ""},
+    {"composition list number third surplus skipped", 0x0441, 0, composition_list_nr(8, 8, 11, 16), 0,
+     composition_list_nr_bytes, ""},
+    {"composition list number fourth surplus skipped", 0x0441, 0, composition_list_nr(8, 8, 8, 20), 0,
+     composition_list_nr_bytes, ""},
+    {"composition list number surplus missing", 0x0441, 0, composition_list_nr(8, 8, 8, 20, 4), 0x10, {}, read_beyond},
+    {"composition list number short array", 0x0441, 0, composition_list_nr(8, 8, 8, 16, 1), 0x10, {}, read_beyond},
+    {"composition list number cut length", 0x0441, 0, composition_list_nr(8, 8, 8, 16, 18), 0x10, {}, read_beyond},
     {"composition list number trailing bytes", 0x0441, 0, join({composition_list_nr(8, 8, 8, 16), run(3)}), 0,
      composition_list_nr_bytes, ""},
 
